In the profile and status tests, looking up a text by name gives "<no NAME>" whenever another kind of node with that name comes before the label, even though the label is there. Waiting for the posts misses the message label in the same way. Both should use the first label of that name, so that a shared name does not read as a missing text.

Both textOf overloads ask for the first node with the given name and only then cast it to engine::Label. ui().find(name) and parent.findByName(name) stop at the first match, whatever its kind. If that match is a container or a button, the cast gives null and the result is "<no NAME>", although a label of that name may come later in the tree or inside the matched node itself. The header promises the text of the first label of that name, so the kind has to be part of the search and not a check on its result.

waitForPosts has the same flaw with a worse symptom. There text becomes null, and a missing label deliberately does not count as an arrival. If the request fails, arePostsShown() probably stays false, so the predicate cannot become true. pumpUntil then runs to its default limit of 30 seconds and the assertion fails, although the failure text is already on the screen.

I want one helper that walks a subtree depth first, starting with the given node, and returns the first node that has the name and is a label. This is the order that findByName documents, so wherever the first match is already a label, the result is the same label as today. UiDriver::findAll with a predicate could serve the search of the whole tree, but it takes no parent, and its order is not documented. The overload with a parent would still need its own walk. With the helper, textOf(name) can simply call the other overload with ui().stage(), and the placeholder text is then built in one place. Changing findByName itself is wrong, because other callers rightly want nodes of any kind.

Take a node named "goldText" that holds a label, also named "goldText", showing "1234 G". Today textOf("goldText") casts the outer node, gets null and returns "<no goldText>". With the new search the outer node matches by name but is no label, so the walk goes on into its children and returns "1234 G". If the outer node has no such label below it and none follows, the result is still "<no goldText>". Likewise, if a plain node named "messageText" precedes a label showing ProfileView::EMPTY_TEXT, the wait does not see the label today, whereas the new search finds it and the wait ends.

The walk must not give up on a subtree when its top node matches the name but not the kind, since a label inside its own namesake is the most natural form of this clash. A test should pin down that nested case, a non-label sibling placed before the label, and a name that no label has, which must still give the placeholder. The existing calls such as textOf(week, "chartDate0") keep their signatures. I assume that Stage is a Node, as the comments in Node.h describe the root, so it can be passed as the parent.

@@ -18,6 +18,25 @@
 
 namespace app::testing {
 
+namespace {
+
+// The first label of that name, depth first, `node` included. Node::findByName() stops at the first
+// node of the name whatever its kind, so a container or a button that shares the name would hide
+// the label.
+engine::Label* firstLabelNamed(engine::Node& node, const std::string& name) {
+    if (node.name() == name) {
+        if (auto* label = dynamic_cast<engine::Label*>(&node))
+            return label;
+    }
+    for (const auto& child : node.children()) {
+        if (auto* label = firstLabelNamed(*child, name))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ProfileFixture::SetUp() {
     CommunityFixture::SetUp();
     // A fatal failure or skip in the base SetUp returns from that function alone, so it is checked
@@ -36,7 +55,7 @@
     auto arrived = ui().pumpUntil([this] {
         // The failure text also ends the wait, so a caller that needs posts checks arePostsShown()
         // afterwards. A missing label does not count as an arrival.
-        auto* text = dynamic_cast<engine::Label*>(ui().find("messageText"));
+        auto* text = firstLabelNamed(ui().stage(), "messageText");
         return profile().arePostsShown() || (text && text->plainText() != ProfileView::LOADING_TEXT);
     });
     ASSERT_TRUE(arrived) << arrived.error().message;
@@ -67,12 +86,11 @@
 }
 
 std::string ProfileFixture::textOf(const std::string& name) {
-    auto* label = dynamic_cast<engine::Label*>(ui().find(name));
-    return label ? label->plainText() : "<no " + name + ">";
+    return textOf(ui().stage(), name);
 }
 
 std::string ProfileFixture::textOf(engine::Node& parent, const std::string& name) {
-    auto* label = dynamic_cast<engine::Label*>(parent.findByName(name));
+    auto* label = firstLabelNamed(parent, name);
     return label ? label->plainText() : "<no " + name + ">";
 }
 
